The confirm dialog's tests do not check where its buttons begin and end, and they deliver a press and its release in the same frame, which real clicks rarely do. A button that answers a few pixels too wide, or one that answers a press made on the other button, would go unnoticed, and such a mistake can quit a game or reset progress. Please cover the edges of the buttons and more edges of the box, presses released a frame later on the same or another part of the dialog, and a double click that opens the dialog over its own OK button.

The table in ClickResults already treats one boundary with care: the row at (820, 400) records that the right edge of the box counts as outside. The buttons have no such row. The row at (640, 460) sits in the gap, ten pixels from either button, so a hit area grown by a few pixels on each side would still give 0 there. The comment above dialog() gives the exact rectangles, so the missing rows can be worked out from it directly.

The second gap is time. Frame::click puts a press and its release into one frame at one point, so a test built on it cannot describe a press on one button that is let go on the other. The program's pointer rules say that the control that takes a press owns the pointer until the release, and that nothing else reacts to that press or its release. A dialog that asks before something is lost depends on that rule, so I want its result pinned at the level of confirmDialog's return value.

The edge rows follow from Rect::contains, where the left and top edges are inside and the right and bottom edges are outside. OK is {650, 444, 150, 46}, so (650, 444) is its first pixel and gives 1, while x = 800 and y = 490 are just past it and give 0, because those points are still in the box. Cancel is {480, 444, 150, 46}, so (480, 444) gives -1 and x = 630 gives 0. For the box, {460, 290, 360, 220}, the corner (460, 290) is inside and gives 0, while x = 459 and y = 510 are outside and give -1. At present no row says anything about (640, 510). With its row in place, a box that wrongly included its bottom edge would return 0 and fail.

For the split click I add a small helper, pressAndRelease, beside dialog(). It starts a frame with the press, expects the dialog to stay undecided at 0, then uses Frame::release for the following frame and returns the dialog's answer. Checking the press frame inside the helper means that every use also pins that a button acts on the release and not on the press. I could extend ClickCase with a second point instead, but that would burden each single-frame row with coordinates it does not need, and the rows that click within one frame are still worth keeping.

Take a press at (700, 460) released at (500, 460). With Frame::click I can only send both events to one of these points, which gives 1 or -1 depending on the point. With the helper, OK takes the press and the release lands on cancel, so the answer must be 0. The reverse direction must give 0 too, and so must moving from OK to the message or from the message to OK. To show that the helper can produce a decision at all, a press at (660, 450) released at (790, 480) stays within OK and gives 1, and the matching pair on cancel gives -1.

The double click deserves its own test. A player may double-click a button that opens this dialog, and the second half then falls on whatever the dialog draws there. The program counts that second half only on the control the first half was a click on. The test therefore clicks a plain button at {640, 440, 40, 40}, sends the second half at (660, 460), which is on OK, and expects 0. A fresh click at the same point must then give 1, so that the dialog is not left deaf.

The narrow window gets the same treatment, because its buttons are only 88 wide and any slack would matter more there. OK spans x from 160 up to but not including 248 and y from 344 up to but not including 390, so a press at (160, 344) released at (247, 389) runs from its first pixel to its last and gives 1. Cancel starts at 52 and is checked the same way for -1, and a press on OK released on cancel gives 0.

I leave out a press on a button that is released outside the box. The ownership rule suggests 0, but how the dialog detects an outside click would have to be checked first. Nothing in the program itself changes, and the existing rows and checks around the new ones stay as they are.

@@ -16,6 +16,17 @@
     return ui::confirmDialog(f.ctx, "Quit?", "Progress is saved.", "OK", "No");
 }
 
+// The dialog's answer to a press at (px, py) let go at (rx, ry) in the next frame.
+int pressAndRelease(Frame& f, double px, double py, double rx, double ry) {
+    ui::Input& in = f.next();
+    in.mouseX = px;
+    in.mouseY = py;
+    in.mouseDown = in.mousePressed = true;
+    EXPECT_EQ(dialog(f), 0) << "press at " << px << "," << py;
+    f.release(rx, ry);
+    return dialog(f);
+}
+
 struct ClickCase {
     double x, y;
     int expected;
@@ -29,6 +40,14 @@
         {640, 350, 0},   // on the message
         {100, 100, -1},  // outside the box
         {820, 400, -1},  // right edge of the box is outside
+        {640, 510, -1},  // and so is its bottom edge
+        {459, 400, -1},  // just left of the box
+        {460, 290, 0},   // top left corner of the box is inside
+        {650, 444, 1},   // top left corner of OK
+        {800, 460, 0},   // right edge of OK is outside it
+        {700, 490, 0},   // bottom edge of OK is outside it
+        {480, 444, -1},  // top left corner of cancel
+        {630, 460, 0},   // right edge of cancel is outside it
     };
     for (const ClickCase& c : cases) {
         Frame f(1280, 800);
@@ -68,11 +87,38 @@
     EXPECT_EQ(dialog(f), 0);
 }
 
+TEST(ConfirmDialog, PressAndReleaseMustMeetOnOneButton) {
+    Frame f(1280, 800);
+    EXPECT_EQ(pressAndRelease(f, 660, 450, 790, 480), 1);   // both on OK
+    EXPECT_EQ(pressAndRelease(f, 490, 450, 620, 480), -1);  // both on cancel
+    EXPECT_EQ(pressAndRelease(f, 700, 460, 500, 460), 0);   // OK to cancel
+    EXPECT_EQ(pressAndRelease(f, 500, 460, 700, 460), 0);   // cancel to OK
+    EXPECT_EQ(pressAndRelease(f, 700, 460, 640, 350), 0);   // OK to the message
+    EXPECT_EQ(pressAndRelease(f, 640, 350, 700, 460), 0);   // the message to OK
+}
+
+// The second half of a double click on the button that opened the dialog lands on OK.
+TEST(ConfirmDialog, DoubleClickThatOpensItDoesNotConfirm) {
+    Frame f(1280, 800);
+    const ui::Rect opener{640, 440, 40, 40};
+    f.click(660, 460);
+    EXPECT_TRUE(ui::plainButton(f.ctx, opener, "x", false));
+    f.click(660, 460, true);
+    EXPECT_EQ(dialog(f), 0);
+
+    f.click(660, 460);
+    EXPECT_EQ(dialog(f), 1);
+}
+
 TEST(ConfirmDialog, NarrowWindowShrinksTheBox) {
     Frame f(300, 600);
     // bw = 236: box {32, 190, 236, 220}; buttons 88 wide at y 344: cancel 52, OK 160.
     f.click(200, 360);
     EXPECT_EQ(dialog(f), 1);
+    // From the first pixel of each button to its last, then from OK to cancel.
+    EXPECT_EQ(pressAndRelease(f, 160, 344, 247, 389), 1);
+    EXPECT_EQ(pressAndRelease(f, 52, 344, 139, 389), -1);
+    EXPECT_EQ(pressAndRelease(f, 200, 360, 60, 360), 0);
     f.click(60, 360);
     EXPECT_EQ(dialog(f), -1);
     f.click(150, 360);
